A skin window can already name a super class through `GetSuperClassName`, but `Create` takes no notice of it. The window gets a blank class, and whatever its object leaves unhandled goes to `DefWindowProcA`, so it cannot extend the behaviour of an existing window class.

A named super class should count when `Create` registers the window class: the new class takes over its settings, and unhandled messages reach its procedure, also where the super class is itself a skin class or the window has no object yet. If the super class does not exist, `Create` should return null. Windows without a super class must behave as before.

`CWindowWnd` declares a virtual `GetSuperClassName` that returns null by default, yet `Create` never asks for it. When the window class is not registered yet, `Create` fills a zeroed `WNDCLASSA` with the style, `__WndProc` and the name, and registers that. On `WM_CREATE`, `__WndProc` then starts the chain with `DefWindowProcA` as the original procedure. A subclass that names a super class therefore gets neither its settings nor its behaviour, and nothing tells it so.

Take a super class "Panel" whose procedure answers `WM_USER + 1` with 7, and a skin class "SkinPanel" that names it and leaves this message alone. Today the message ends in `DefWindowProcA`, which gives 0. With the super class honoured, the chain's original procedure is Panel's, so the sender gets 7. The object still sees the message first and can answer it itself, which is the point of extending a class.

The settings matter as much as the procedure. A super class may rely on its `cbWndExtra` bytes, its cursor or its background, so I start from the `WNDCLASSA` that `GetClassInfoA` returns for it. I then replace the procedure, the instance and the class name. The instance has to be null because `Create` looks the class up and creates the window with a null instance. For the style I combine both values: if Panel has `CS_DBLCLKS` (8) and the object asks for `CS_VREDRAW | CS_HREDRAW` (3), the class gets 11, where today it gets 3. Overwriting the style would drop double-clicks that the super class's procedure may expect.

The procedure has to be remembered between registration and `WM_CREATE`. Asking the object for its super class again on `WM_CREATE` would be shorter, but it does not work for a window of such a class that has no object. It could also disagree with the class as registered, because only the first `Create` for a class name registers it. So I record the procedure below `__WndProc` per class name, right after `RegisterClassA` succeeds, and find it for a window through `GetClassNameA`.

One case would go badly wrong without care: a super class that is itself a skin class. Its registered procedure is `__WndProc`, and using that as the chain's original procedure would send an unhandled message back to the top object, which would pass it down again without end. When `lpfnWndProc` equals `__WndProc`, I take the procedure recorded for the super class instead. If C names B and B names Panel, C gets Panel's procedure; if B has no super class, C gets `DefWindowProcA`. B's C++ handling does not come along, since it belongs to B's objects.

Window class names match without regard to case in this Win32 layer, so the record has to do the same. Otherwise a super class written "panelbase" would be found by `GetClassInfoA` although it was registered as "PanelBase", and the lookup in my record would miss it and fall back to `DefWindowProcA`. I lower the ASCII letters of the name before storing it and before looking it up.

Two other lines assume `DefWindowProcA` for a skin class. `__WndProc` calls it when a window has no chain or no objects, and `Subclass` stores it as the original procedure when the window already runs `__WndProc` but has no chain. Both should use the recorded procedure, so that a window made directly with `CreateWindowExA` from a superclassed skin class behaves like its super class before and after an object takes it over. For a class that is not in the record, the lookup gives `DefWindowProcA`, as now.

If the named super class cannot be found, `Create` returns null, just as it does when `RegisterClassA` fails. Quietly creating a plain window would hide the mistake, and that is the very problem here. It does mean that a subclass which already names a missing class would stop opening, so the existing overrides of `GetSuperClassName` still have to be checked. The lookup uses the null instance, so a class registered only under another module's instance probably counts as missing too.

For windows without a super class nothing changes: the `WNDCLASSA` starts zeroed, its style is what `GetClassStyle` returns, and the recorded procedure is `DefWindowProcA`. The menu and combo windows that call `Create` therefore keep their behaviour unless they name a super class. `Subclass` on a foreign window, such as a dialog's handle, keeps the procedure it finds there.

A test should register a plain class with a procedure that answers one private message, create a skin window over it, and check both the answer and that the object can override it. It should also cover a skin class over another skin class with the name in different case, a window created without an object and then subclassed, and a missing super class giving null. Checking the registered style and `cbWndExtra` through `GetClassInfoA` pins down the inherited settings.

@@ -1,10 +1,12 @@
 // Skin windows over W32Compat windows. Each handle keeps a chain of the objects serving it, from the
 // first to subclass to the last; a message goes to the last, and what an object leaves goes to the
-// one before it, then to the procedure the window had before the first.
+// one before it, then to the procedure the window had before the first. For a window of a class
+// registered here that is the procedure of its super class, or DefWindowProcA without one.
 #include "skin/WindowWnd.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace DuiLib {
@@ -23,6 +25,33 @@
 std::map<HWND, WindowChain>& chains() {
     static auto* c = new std::map<HWND, WindowChain>;
     return *c;
+}
+
+// For each class registered here, the procedure below __WndProc: its super class's, else
+// DefWindowProcA.
+std::map<std::string, WNDPROC>& classProcedures() {
+    static auto* c = new std::map<std::string, WNDPROC>;
+    return *c;
+}
+
+// Class names match without regard to case.
+std::string classKey(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+// DefWindowProcA for a class that was not registered here.
+WNDPROC procedureBelow(const char* className) {
+    auto& all = classProcedures();
+    auto it = all.find(classKey(className));
+    return it == all.end() ? DefWindowProcA : it->second;
+}
+
+WNDPROC windowProcedureBelow(HWND hwnd) {
+    char name[256]{};
+    GetClassNameA(hwnd, name, sizeof(name));
+    return procedureBelow(name);
 }
 
 // Messages an object leaves, passed to the one before it.
@@ -39,11 +68,12 @@
         auto* self = cs ? static_cast<CWindowWnd*>(cs->lpCreateParams) : nullptr;
         if (self && !all.count(hWnd)) {
             self->m_hWnd = hWnd;
-            all[hWnd] = WindowChain{DefWindowProcA, {self}};
+            all[hWnd] = WindowChain{windowProcedureBelow(hWnd), {self}};
         }
     }
     auto it = all.find(hWnd);
-    if (it == all.end() || it->second.objects.empty()) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    if (it == all.end() || it->second.objects.empty())
+        return CallWindowProcA(windowProcedureBelow(hWnd), hWnd, uMsg, wParam, lParam);
     CWindowWnd* top = it->second.objects.back();
     if (uMsg != WM_NCDESTROY) return top->HandleMessage(uMsg, wParam, lParam);
     // The handle is going: every object hears the last message, then is done with it.
@@ -80,10 +110,19 @@
     WNDCLASSA existing{};
     if (!GetClassInfoA(nullptr, GetWindowClassName(), &existing)) {
         WNDCLASSA wc{};
-        wc.style = GetClassStyle();
+        WNDPROC below = DefWindowProcA;
+        if (const char* superName = GetSuperClassName()) {
+            // The super class's settings (extra bytes, cursor, background) are the start of this one's.
+            if (!GetClassInfoA(nullptr, superName, &wc)) return nullptr;
+            // A super class registered here has __WndProc too; going back to it would never end.
+            below = wc.lpfnWndProc == __WndProc ? procedureBelow(superName) : wc.lpfnWndProc;
+        }
+        wc.style |= GetClassStyle();
         wc.lpfnWndProc = __WndProc;
+        wc.hInstance = nullptr;
         wc.lpszClassName = GetWindowClassName();
         if (!RegisterClassA(&wc)) return nullptr;
+        classProcedures()[classKey(GetWindowClassName())] = below;
     }
     m_hWnd = CreateWindowExA(dwExStyle, GetWindowClassName(), pstrName, dwStyle, x, y, cx, cy, hwndParent, nullptr,
                              nullptr, this);
@@ -100,7 +139,8 @@
             SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(__WndProc));
             it = all.emplace(hWnd, WindowChain{previous, {}}).first;
         } else {
-            it = all.emplace(hWnd, WindowChain{DefWindowProcA, {}}).first;
+            // A window of a class registered here that has no object yet.
+            it = all.emplace(hWnd, WindowChain{windowProcedureBelow(hWnd), {}}).first;
         }
     }
     it->second.objects.push_back(this);
